Airfoil files of several elements (slat, main element, flap) put a line with the four bounds of the flow domain after the title, and a "999.0 999.0" line between two elements. Such a file is refused today, because the line of bounds ends the data before a point is read. When the title is blank, the file does load, but the separators become points of one outline. Each element should come in as its own polyline, and a single-element file with a line of bounds should load too. Files without that line must read exactly as they do now.

The .dat reader takes the first non-blank line as the title when it is not a pair of numbers, and then expects pairs. Its loop stops at the first non-blank line for which `PaireDat` returns nothing. That rule suits trailing remarks, but it also applies to the very first line after the title. In the multi-element layout that line holds four numbers, the left, right, bottom and top bounds of the flow domain, so the data ends before it begins.

Take a file with the title "Wing with flap", then "-2.0 3.0 -2.5 3.5", then the points (1.0, 0.0), (0.0, 0.05) and (1.0, -0.01), a line "999.0 999.0", and the points (1.3, -0.1), (1.0, 0.0) and (1.3, -0.11). Under the present lines the title goes into `commentaire`, and `PaireDat` finds four tokens and returns nothing, so the loop breaks. `blocs` then holds one empty run, which is popped, and `LireDat` returns false. The user gets no drawing from a file whose point lines are all well formed.

There is a second, quieter failure. If the title line of that file is blank, leading blank lines are skipped and the line of bounds is taken as the title. Reading then goes on, but the separator is a valid pair, so it is pushed as the point (999, 999). The result is one polyline of seven points that runs from the first element out to the separator and back to the second element. That is worse than a refusal, because it looks like a successful read.

The reader therefore needs two things: to recognise the line of bounds, and to close one outline and open another at a separator. `Dessin` already holds any number of polylines, and `Ajouter` appends one at a time, so nothing in the result type has to change. Whatever consumes the drawing probably copes with several polylines already, since the other readers fill the same structure, but that is worth a check with a real two-element file.

The main design question is when "999 999" counts as a separator. Treating it so everywhere would be simpler, but it would change files that read correctly today. A Lednicer file with 999 points on each surface starts with exactly that pair as its counts, and a drawing in mm can pass through the point (999, 999). I only honour the separator once a line of bounds has been seen. A file without bounds keeps the meaning each of its pairs has now.

To recognise the bounds I ask for exactly four tokens, all of them numbers, with left below right and bottom below top. The ordering test costs nothing and keeps an arbitrary row of four figures from being skipped as though its meaning were known. A titled file whose second line has four numbers in another order is still refused. I take number parsing from `NombreDat`, so the bounds accept the same spellings of a single number as the coordinates do.

That test needs the tokens of a line, which `PaireDat` currently collects for itself. I move the splitting loop into `JetonsDat` and let `PaireDat` start from its result. The special handling of "x,y" stays in `PaireDat`, because it only makes sense for a pair. Copying the loop into the new check would be the alternative, and then the set of separator characters could drift apart between the two.

The line of bounds can be in two positions, after the title or in its place. I test the title line itself, store it in `commentaire` as today, and then look at the next non-blank line. With a blank title the comment therefore remains the four numbers, which is not pretty, but it is the present result and I have no reason to alter it here. If the title happens to look like bounds, the real line of bounds after it is still consumed.

The rest of the function turns runs of points into one outline, and it also decides whether the first pair is a pair of point counts. With several elements that work has to happen once per element, so it becomes `ProfilDat`, which takes the runs and returns the outline. Running the count test per element is harmless: an ordinary element starts at its trailing edge near 1.0, and both coordinates must be whole and at least 2 before the test goes further.

Making it a function also lets me drop the step that pops a trailing empty run. Only the last run can be empty, because a blank line opens a new one only when the current one has points. An empty last run adds zero to `nbPoints` and contributes nothing when the runs are concatenated. The only case that matters is an element with no point at all, where `blocs[0]` is empty, and `ProfilDat` returns an empty outline before it touches `blocs[0][0]`.

In `LireDat` a small lambda, `clore`, finishes the current element: it builds the outline, appends it if it has at least two points, and starts a fresh list of runs. It runs at each separator and once after the loop. I prefer this to collecting all elements in a nested vector first, because only one element's runs are held at a time and the loop keeps its shape. Two separators in a row, or one at the very end, simply close an element without points, and nothing is appended.

The minimum of two points now applies to each element. For a file without bounds there is one element, so the answer is the same as before: false when the outline has fewer than two points, true otherwise. In a multi-element file a lone point between separators is left out while the other elements are kept, and the function returns true as soon as one element has been appended. Refusing the whole file over such a stray point would help nobody. A line that is not a pair still ends the data, and the elements read up to there are kept.

With the new lines the first example gives the comment "Wing with flap" and two polylines of three points each, the second starting at (1.3, -0.1). The same file with a blank title gives the same two polylines and the comment "-2.0 3.0 -2.5 3.5", instead of one polyline of seven points. With the second element and the separator taken out, the titled file gives one polyline of three points where it is refused today.

Tests should pin those three results, then the boundaries of the rule. A file without bounds that contains the pair 999 999 in mid-run must still give one polyline with that point in it, and a Lednicer file whose counts are 999 and 999 must still be read as two surfaces. A trailing separator must add no polyline, and a file with a title and bounds but no points must still return false. A case with blank lines around the bounds and the separators is also useful, because blank lines only split runs and must not split elements.

@@ -3,6 +3,9 @@
 // leading edge and back along the lower surface) or in the Lednicer layout
 // (a line with the two point counts, then the upper and the lower surface,
 // each from the leading edge to the trailing edge, separated by blank lines).
+// An airfoil of several elements (slat, main element, flap) has after the title
+// a line with the four bounds of the flow domain, and a line "999.0 999.0"
+// between two elements; each element becomes a polyline.
 
 #include <algorithm>
 #include <charconv>
@@ -31,8 +34,8 @@
     return v;
 }
 
-// The pair of numbers a data line holds, or nothing when the line is not one.
-std::optional<PointDessin> PaireDat(std::string_view ligne) {
+// The tokens of a line, as blanks and semicolons separate them.
+std::vector<std::string_view> JetonsDat(std::string_view ligne) {
     std::vector<std::string_view> jetons;
     std::size_t i = 0;
     const auto separateur = [](char c) { return c == ' ' || c == '\t' || c == ';' || c == '\r'; };
@@ -42,6 +45,12 @@
         while (i < ligne.size() && !separateur(ligne[i])) ++i;
         if (i > d) jetons.push_back(ligne.substr(d, i - d));
     }
+    return jetons;
+}
+
+// The pair of numbers a data line holds, or nothing when the line is not one.
+std::optional<PointDessin> PaireDat(std::string_view ligne) {
+    std::vector<std::string_view> jetons = JetonsDat(ligne);
     // "x,y" without blanks: a comma between numbers written with points.
     if (jetons.size() == 1) {
         const std::string_view t = jetons[0];
@@ -57,6 +66,22 @@
     if (!x || !y) return std::nullopt;
     return PointDessin{*x, *y};
 }
+
+// Whether a line holds the bounds of a flow domain: left, right, bottom, top.
+bool DomaineDat(std::string_view ligne) {
+    const std::vector<std::string_view> jetons = JetonsDat(ligne);
+    if (jetons.size() != 4) return false;
+    double bornes[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto v = NombreDat(jetons[k]);
+        if (!v) return false;
+        bornes[k] = *v;
+    }
+    return bornes[0] < bornes[1] && bornes[2] < bornes[3];
+}
+
+// The pair between two elements, in a file that gives a flow domain.
+constexpr PointDessin SeparateurElements{999, 999};
 
 // Lines ended by CR LF, LF or a lone CR (older Mac programs), in any mix.
 std::vector<std::string_view> LignesDat(std::string_view t) {
@@ -71,31 +96,10 @@
     return lignes;
 }
 
-}  // namespace
-
-bool LireDat(const std::string& octets, Dessin& dessin) {
-    const std::vector<std::string_view> lignes = LignesDat(octets);
-    std::size_t i = 0;
-    const auto vide = [&](std::size_t k) { return Rogner(lignes[k]).empty(); };
-    while (i < lignes.size() && vide(i)) ++i;
-    if (i == lignes.size()) return false;
-    // The title: the first line that is not a pair of numbers.
-    if (!PaireDat(lignes[i])) dessin.commentaire = Rogner(lignes[i++]);
-
-    // Runs of point lines, split at blank lines; the first non-blank line
-    // that is not a point ends the data.
-    std::vector<Polyligne> blocs(1);
-    for (; i < lignes.size(); ++i) {
-        if (vide(i)) {
-            if (!blocs.back().empty()) blocs.emplace_back();
-            continue;
-        }
-        const auto p = PaireDat(lignes[i]);
-        if (!p) break;
-        blocs.back().push_back(*p);
-    }
-    if (blocs.back().empty()) blocs.pop_back();
-    if (blocs.empty()) return false;
+// The outline of one element, in the Selig order, from its runs of points (at
+// least one run; only the last may be empty). Empty when there is no point.
+Polyligne ProfilDat(const std::vector<Polyligne>& blocs) {
+    if (blocs[0].empty()) return {};
 
     // Lednicer: a first line of two whole counts, above 1, that the runs hold.
     std::size_t nbPoints = 0;
@@ -132,9 +136,57 @@
     } else {
         for (const Polyligne& b : blocs) profil.insert(profil.end(), b.begin(), b.end());
     }
-    if (profil.size() < 2) return false;
-    dessin.Ajouter(profil);
-    return true;
+    return profil;
+}
+
+}  // namespace
+
+bool LireDat(const std::string& octets, Dessin& dessin) {
+    const std::vector<std::string_view> lignes = LignesDat(octets);
+    std::size_t i = 0;
+    const auto vide = [&](std::size_t k) { return Rogner(lignes[k]).empty(); };
+    const auto passerVides = [&] {
+        while (i < lignes.size() && vide(i)) ++i;
+        return i < lignes.size();
+    };
+    if (!passerVides()) return false;
+    // The title: the first line that is not a pair of numbers. The flow domain
+    // comes after it, or in its place when the title is blank.
+    bool domaine = false;
+    if (!PaireDat(lignes[i])) {
+        domaine = DomaineDat(lignes[i]);
+        dessin.commentaire = Rogner(lignes[i++]);
+        if (passerVides() && DomaineDat(lignes[i])) {
+            domaine = true;
+            ++i;
+        }
+    }
+
+    // Runs of point lines of the current element, split at blank lines; the
+    // first non-blank line that is not a point ends the data.
+    std::vector<Polyligne> blocs(1);
+    bool lu = false;
+    const auto clore = [&] {
+        const Polyligne profil = ProfilDat(blocs);
+        if (profil.size() >= 2) {
+            dessin.Ajouter(profil);
+            lu = true;
+        }
+        blocs.assign(1, Polyligne());
+    };
+    for (; i < lignes.size(); ++i) {
+        if (vide(i)) {
+            if (!blocs.back().empty()) blocs.emplace_back();
+            continue;
+        }
+        const auto p = PaireDat(lignes[i]);
+        if (!p) break;
+        // Without a flow domain, 999 999 is a point or the Lednicer counts.
+        if (domaine && *p == SeparateurElements) clore();
+        else blocs.back().push_back(*p);
+    }
+    clore();
+    return lu;
 }
 
 std::string TexteDat(const std::vector<Polyligne>& polylignes, const std::string& titre) {
